The list and stop tests cover an unreadable device only beside readable ones. Nothing shows what happens when devices are attached but none can be read, or when "default" picks a device that then refuses to stop. Most of these tests also compare only the output, so a run that prints the right answer but exits with an error would pass. Please cover those situations for list and for stop with "default", and have every list and stop test check the exit status too. The existing checks must stay as strict as they are.

The tests run the helper against simulated devices and compare the whole output with an expected body. That comparison is strict about text, but the tests are uneven in what else they check. The loop over the stop cases expects `result.exitStatus` to be 0, while the list tests, the upper-case MAC test and the "default" test without devices never look at it. The gap comes from each test spelling out its own run and its own comparison.

The effect is easy to see with one input. Suppose `command=stop&mac=AA:BB:CC:DD:EE:FF` printed the correct "Invalid MAC address" answer and then exited with status 1. The present test would still pass, because it compares `result.out` and checks that `DiskDumpStop` was not called. Once the exit status is part of the check, the same run fails on the status while the text comparison still passes.

The second gap concerns which device files are tried. The list test for unreadable devices mixes failing entries with entries of types 4 and -7 that are written out, so its array always holds two entries. The empty array is expected only where no devices are written at all. A file in which devices exist and every one of them fails to be read lies between those two situations, and no test uses one.

That middle situation deserves its own test because it probably takes a different path through the helper. With no devices, the helper sleeps 50 times before it gives up. With unreadable devices there is something to enumerate, and the array ends up empty only because each entry is dropped. A mistake in writing separators or in closing the array could show up there and nowhere else.

For the list case I use two devices, one with `fail=mac` and one with `fail=type`, so both reasons for leaving a device out are present. The expected body is `kSuccess` followed by `,\n"devices": [\n]\n`, exactly the text the test without devices expects. It follows from what is already pinned: the array opens with `[\n`, an unreadable device contributes nothing, not even a comma, and the array closes with `]\n`. Today no test would notice a stray comma or a half-written entry for this input.

The same question arises for stop. The comment in the loop says that "default" skips device 1, whose MAC cannot be read, and lands on device 2. If no MAC can be read, there is no device left to land on. I expect the "Invalid MAC address" answer with result -1 and no `DiskDumpStop` call, since that is how stop answers when it finds no device. The second half matters most, because a helper that fell back to some device anyway would stop a capture nobody named.

The remaining combination is "default" with a device that can be found but refuses to stop. I write one device with `fail=mac` and one with `fail=stop`. The skip leads to the second device, the library is asked once to stop `00:00:00:00:00:02`, and the answer should be result -2 with "Failed to stop capture". I deliberately put no further readable device after it. Whether the helper should try another device after a failed stop is not settled by the existing checks, and I do not want to fix an answer to that question by accident.

I could add the exit status line to each test by hand and copy the `DiskDumpStop` checks into the new ones. That would repeat the branch on a null MAC, the count of one call and the search for the MAC in the logged line. Instead I put two checks into the fixture. `ExpectAnswer` runs a query and compares both the exit status and the output, and `ExpectStopped` examines the call log. The fixture is a natural home for them because it already owns `sim_`. `HelperOutput` also expects exit status 0, but its contract asks only for a JSON document, and these tests compare exact text, so it would not replace the output comparison.

`ListTwoDevices` stays on its own `RunHelper` call, because it parses `result.out` as JSON after comparing it. Making `ExpectAnswer` return the whole result for a single caller is not worth it, so that test gets one direct exit status check. Its literal expected text stays untouched and remains readable as the real output format.

Moving the loop's checks into the fixture must not make failures harder to read. At present most checks there append `c.query` to the message. `SCOPED_TRACE(c.query)` attaches the query to every failure inside the iteration, including those raised in the fixture functions, and including the exit status check, which currently prints no query at all.

There is one small difference in control flow. `ASSERT_EQ` on the number of stops currently returns from the whole test body, so the remaining cases are not run after a wrong count. Inside `ExpectStopped` it returns only from that function, which still protects the access to `stops[0]`, and the loop goes on to the next case. The test still fails, and it reports more about the other cases. Both functions return `void` and use ordinary gtest assertions, so the macros are valid there.

For the tests without devices, the count of 50 `SleepMs` calls stays, and I also require that "default" with no devices asks the library to stop nothing. I make no claim about sleeping in the new tests with unreadable devices. Whether the helper waits at all once devices are present is not established by these checks, so a number there would be a guess.

Each new test has to pin down one outcome completely: the exact body, the exit status and, for stop, whether `DiskDumpStop` was reached and for which MAC. No change to the helper should be needed, since the expected answers all follow from behaviour that the neighbouring tests already require. `SimDir` gives each test a fresh directory, so the new tests need no `ClearCalls`; only the loop, which runs several queries in one test, still does.

@@ -18,14 +18,32 @@
 // write its device file and read its call log through sim_.
 class ListStopTest : public ::testing::Test {
  protected:
+  // Runs the helper for `query` and expects exit status 0 and exactly `body` as its answer.
+  void ExpectAnswer(const std::string& query, const std::string& body) {
+    ProgramResult result = RunHelper(query);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, CgiResponse(body));
+  }
+
+  // Expects that the library was asked exactly once to stop a capture, on the device `mac`. Null
+  // means that it must not have been asked at all.
+  void ExpectStopped(const char* mac) {
+    std::vector<std::string> stops = sim_.Calls("DiskDumpStop");
+    if (mac == nullptr) {
+      EXPECT_TRUE(stops.empty());
+      return;
+    }
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_NE(stops[0].find(mac), std::string::npos) << stops[0];
+  }
+
   SimDir sim_;
 };
 
 // With no devices written, list sleeps 50 times through SleepMs before it gives up and answers an
 // empty array. It calls Initialize exactly once, with argument 0.
 TEST_F(ListStopTest, ListWithoutDevicesWaitsAndAnswersAnEmptyArray) {
-  ProgramResult result = RunHelper("command=list");
-  EXPECT_EQ(result.out, CgiResponse(kSuccess + ",\n\"devices\": [\n]\n"));
+  ExpectAnswer("command=list", kSuccess + ",\n\"devices\": [\n]\n");
   EXPECT_EQ(sim_.Calls("SleepMs").size(), 50u);
   EXPECT_EQ(sim_.Calls("Initialize"), std::vector<std::string>{"Initialize 0"});
 }
@@ -40,6 +58,7 @@
                                                "\"type\": \"Velorantis-A1\"\n},"
                                                "{\n\"mac\": \"aa:bb:cc:dd:ee:0f\",\n"
                                                "\"type\": \"Velorantis-C30\"\n}]\n"));
+  EXPECT_EQ(result.exitStatus, 0);
   // Parsing from the first brace skips the header and proves the whole body is valid JSON.
   nlohmann::json body = nlohmann::json::parse(result.out.substr(result.out.find('{')));
   EXPECT_EQ(body["root"]["devices"][1]["mac"], "aa:bb:cc:dd:ee:0f");
@@ -55,12 +74,19 @@
       "00:00:00:00:00:03 5 fail=type\n"
       "00:00:00:00:00:04 -7\n"
       "00:00:00:00:00:05 6 fail=type,mac\n");
-  ProgramResult result = RunHelper("command=list");
-  EXPECT_EQ(result.out,
-            CgiResponse(kSuccess + ",\n\"devices\": [\n"
-                                   "{\n\"mac\": \"00:00:00:00:00:02\",\n\"type\": \"Unknown\"\n},"
-                                   "{\n\"mac\": \"00:00:00:00:00:04\",\n\"type\": \"Unknown\"\n}"
-                                   "]\n"));
+  ExpectAnswer("command=list",
+               kSuccess + ",\n\"devices\": [\n"
+                          "{\n\"mac\": \"00:00:00:00:00:02\",\n\"type\": \"Unknown\"\n},"
+                          "{\n\"mac\": \"00:00:00:00:00:04\",\n\"type\": \"Unknown\"\n}"
+                          "]\n");
+}
+
+// Devices that are present but all unreadable leave the same empty array as no devices at all.
+TEST_F(ListStopTest, ListWithOnlyUnreadableDevicesAnswersAnEmptyArray) {
+  sim_.WriteDevices(
+      "00:00:00:00:00:01 3 fail=mac\n"
+      "00:00:00:00:00:02 3 fail=type\n");
+  ExpectAnswer("command=list", kSuccess + ",\n\"devices\": [\n]\n");
 }
 
 TEST_F(ListStopTest, StopAnswers) {
@@ -90,34 +116,48 @@
     // Clearing the calls before each run confines the DiskDumpStop check to this case. The device
     // file stays the same across all cases.
     sim_.ClearCalls();
-    ProgramResult result = RunHelper(c.query);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, CgiResponse(c.body)) << c.query;
+    SCOPED_TRACE(c.query);
+    ExpectAnswer(c.query, c.body);
     // In the default case, stopping device 2 shows that "default" skips device 1, whose MAC cannot
     // be read.
-    std::vector<std::string> stops = sim_.Calls("DiskDumpStop");
-    if (c.stoppedMac == nullptr) {
-      EXPECT_TRUE(stops.empty()) << c.query;
-    } else {
-      ASSERT_EQ(stops.size(), 1u) << c.query;
-      EXPECT_NE(stops[0].find(c.stoppedMac), std::string::npos) << stops[0];
-    }
+    ExpectStopped(c.stoppedMac);
   }
 }
 
 // Matching does not fold case, so an upper-case MAC never reaches DiskDumpStop.
 TEST_F(ListStopTest, StopWithUpperCaseMacFindsNoDevice) {
   sim_.WriteDevices("aa:bb:cc:dd:ee:ff 3\n");
-  ProgramResult result = RunHelper("command=stop&mac=AA:BB:CC:DD:EE:FF");
-  EXPECT_EQ(result.out, CgiResponse("\"result\": -1,\n\"message\": \"Invalid MAC address\""));
-  EXPECT_TRUE(sim_.Calls("DiskDumpStop").empty());
+  ExpectAnswer("command=stop&mac=AA:BB:CC:DD:EE:FF",
+               "\"result\": -1,\n\"message\": \"Invalid MAC address\"");
+  ExpectStopped(nullptr);
 }
 
 // "default" with no devices waits the same 50 sleeps as list, then answers Invalid MAC address.
 TEST_F(ListStopTest, StopWithoutDevicesWaitsThenFindsNone) {
-  ProgramResult result = RunHelper("command=stop&mac=default");
-  EXPECT_EQ(result.out, CgiResponse("\"result\": -1,\n\"message\": \"Invalid MAC address\""));
+  ExpectAnswer("command=stop&mac=default",
+               "\"result\": -1,\n\"message\": \"Invalid MAC address\"");
+  ExpectStopped(nullptr);
   EXPECT_EQ(sim_.Calls("SleepMs").size(), 50u);
 }
 
+// "default" never falls back to a device whose MAC cannot be read, even when there is no other.
+TEST_F(ListStopTest, StopDefaultWithOnlyUnreadableDevicesFindsNone) {
+  sim_.WriteDevices(
+      "00:00:00:00:00:01 3 fail=mac\n"
+      "00:00:00:00:00:02 3 fail=mac\n");
+  ExpectAnswer("command=stop&mac=default",
+               "\"result\": -1,\n\"message\": \"Invalid MAC address\"");
+  ExpectStopped(nullptr);
+}
+
+// A device chosen through "default" reports a failed stop just as one named by its MAC does.
+TEST_F(ListStopTest, StopDefaultReportsAFailedStop) {
+  sim_.WriteDevices(
+      "00:00:00:00:00:01 3 fail=mac\n"
+      "00:00:00:00:00:02 3 fail=stop\n");
+  ExpectAnswer("command=stop&mac=default",
+               "\"result\": -2,\n\"message\": \"Failed to stop capture\"");
+  ExpectStopped("00:00:00:00:00:02");
+}
+
 }  // namespace
